DebugOptionsTest and DebugTeleportTest each boot a game and check that it reaches the menu, and each spells out the same long expression for the character's road distance. They also reach the camera and the debug options service in different ways. A change to how a test starts the game or reads it has to be made twice, and the two can drift apart. Have both fixtures share one definition of that start-up and those reads, while each keeps its own content and its own panel setting. Test names and checks must stay as they are.

DebugOptionsTest and DebugTeleportTest do the same job before they differ. Each owns a MainSceneHarness, each expects game.built and game.ReachMenu() in its constructor, and each walks from gameplayController through MainPlayerController() and runnerFollower() to ActiveRoadDistance(). One calls that read PlayerDistance() and the other calls it Distance(). The camera is reached through Camera() in one fixture and through the full gameplayController chain in the other. The teleport test also calls DebugOptionsService::Active() directly, although Panel() already exists for that.

None of this gives a wrong result today. The cost is in maintenance: if the route to the runner follower changes, or if start-up needs another check, both classes have to follow. The explanation of why the constructor uses EXPECT and not ASSERT stands only in DebugOptionsTest, so a reader of DebugTeleportTest meets the same choice without the reason.

I put the common part into a base fixture, LoadedGameTest. It takes the content folder and a debugOptions flag, builds the harness, runs the two expectations, and offers Panel(), Camera() and PlayerDistance(). DebugOptionsTest keeps what only the option tests need: the balance, the upgrade lookup and the snapshots taken before an option is used. DebugTeleportTest keeps only CameraPosition(), which now goes through Camera().

The code suggests two other ways. DebugTeleportTest could derive from DebugOptionsTest directly, but that constructor fixes a 400 unit test road and switches the panel on, and the teleports need their own level and run without the flag. They would also inherit snapshots they have no use for. A free function for the distance would remove one repeated expression but leave the harness and its start-up checks in two places. A base with constructor parameters covers both without forcing one fixture's set-up on the other.

The arguments that reach the harness must not change. DebugOptionsTest passes its content, an empty save folder, a null audio device and true, and the base forwards exactly those values. DebugTeleportTest passes only its content today, so the harness uses its defaults: an empty save folder, no audio device and debugOptions false. The base flag also defaults to false, so the teleport game still starts without the override. ContentWithAWholeLevel() is evaluated as the argument of the base constructor, so the level is written before the harness is built, just as it is now.

Lifetime and access need a look as well. The harness moves into the base, so it is constructed before the snapshot members of DebugOptionsTest and destroyed after them, which is the order that the member declarations give today. The members stay public, because the table rows are lambdas outside the class and use the fixture by reference. The two start-up expectations stay in a constructor and stay non-fatal. Moving them into SetUp() with ASSERT would change what happens after a failed start, and that is a separate decision.

Take the last teleport row as an example. The row before it expects the character at 195, and TeleportToEnding expects 249. With the present lines, before is read through Distance() as about 195, the option is invoked on the active service, and the camera has to move about 54 along z. With the new lines, before comes from PlayerDistance(), which evaluates the same chain, and Panel() dereferences the same active service. The expected values are still 249 and 54, with the same tolerance of 0.01.

No new test is needed, because the existing checks already pin down what matters. The start distance and the teleport rows exercise the shared distance read, and the z comparison exercises the shared camera access. Both fixtures keep their class names, so the names of the tests built on them do not change and any filter that selects them still works. Distance() disappears from DebugTeleportTest, but the fixture is local to this test source, and the calls in the teleport test move to PlayerDistance() together with it.

@@ -55,12 +55,15 @@
     return text.str();
 }
 
+// Boots a game on the given content as far as the menu and reads from it what more than one
+// fixture needs.
 // Everything here is public because the table rows below are plain lambdas that take the fixture
 // by reference; they are not members and could not reach protected helpers.
-class DebugOptionsTest : public ::testing::Test {
+class LoadedGameTest : public ::testing::Test {
 public:
-    // The shipped content keeps the panel from players; testers open it with --debug-options.
-    DebugOptionsTest() : game(test::ContentWithTestLevel(400.0f), {}, nullptr, true) {
+    // `debugOptions` enables the panel as --debug-options does, whatever the content says.
+    explicit LoadedGameTest(const std::filesystem::path& content, bool debugOptions = false)
+        : game(content, {}, nullptr, debugOptions) {
         // A constructor cannot hold ASSERT macros, so a failure here is recorded but the test body
         // still runs.
         EXPECT_TRUE(game.built);
@@ -71,6 +74,21 @@
     // while a harness has one active.
     DebugOptionsService& Panel() const { return *DebugOptionsService::Active(); }
     CameraController& Camera() const { return *game.Game().gameplayController->cameraController; }
+    // Where the character is on the whole road.
+    float PlayerDistance() const {
+        return game.Game().gameplayController->MainPlayerController()->runnerFollower()->ActiveRoadDistance();
+    }
+
+    // Owns the running game that every accessor above reads from.
+    MainSceneHarness game;
+};
+
+// Adds what the option tests read and remember; public for the same reason as the base.
+class DebugOptionsTest : public LoadedGameTest {
+public:
+    // The shipped content keeps the panel from players; testers open it with --debug-options.
+    DebugOptionsTest() : LoadedGameTest(test::ContentWithTestLevel(400.0f), true) {}
+
     float Balance() const { return game.Game().MainWallet()->CurrencyAmount(); }
     template <typename Item>
     Item& Upgrade() const {
@@ -78,12 +96,7 @@
         // Upgrade<PowerUpgradeItem>(). The result is dereferenced unchecked.
         return *game.Game().gameplayController->upgradesController->GetUpgradeItem<Item>();
     }
-    float PlayerDistance() const {
-        return game.Game().gameplayController->MainPlayerController()->runnerFollower()->ActiveRoadDistance();
-    }
-
-    // Owns the running game that every accessor above reads from.
-    MainSceneHarness game;
+
     // What the game looked like before an option was used.
     float balanceBefore = 0;
     // The full log and not its length, so a rewritten entry would show up as well as an added one.
@@ -433,21 +446,12 @@
 
 // Starts on the level built above. The teleports are invoked directly on the service and the panel
 // is not shown.
-class DebugTeleportTest : public ::testing::Test {
+class DebugTeleportTest : public LoadedGameTest {
 public:
-    DebugTeleportTest() : game(ContentWithAWholeLevel()) {
-        EXPECT_TRUE(game.built);
-        EXPECT_TRUE(game.ReachMenu());
-    }
-
-    // Where the character is on the whole road.
-    float Distance() const {
-        return game.Game().gameplayController->MainPlayerController()->runnerFollower()->ActiveRoadDistance();
-    }
+    DebugTeleportTest() : LoadedGameTest(ContentWithAWholeLevel()) {}
+
     // Returned by value, so a position saved before a teleport does not follow the camera.
-    glm::vec3 CameraPosition() const { return game.Game().gameplayController->cameraController->transform().position(); }
-
-    MainSceneHarness game;
+    glm::vec3 CameraPosition() const { return Camera().transform().position(); }
 };
 
 TEST_F(DebugTeleportTest, EachTeleportPutsTheCharacterBeforeItsRoadWithTheCameraSnappingAfterIt) {
@@ -465,14 +469,14 @@
         {"TeleportToNextMiniGame", 195.0f},  // no mini game ahead: nothing moves
         {"TeleportToEnding", 249.0f},
     };
-    EXPECT_NEAR(Distance(), GameConfigs::Instance()->MainPlayerStartDistance, 0.01f);
+    EXPECT_NEAR(PlayerDistance(), GameConfigs::Instance()->MainPlayerStartDistance, 0.01f);
     for (const Case& c : cases) {
         // Both positions are read before the option is used, because the camera check compares how
         // far each of them moved.
         const glm::vec3 cameraBefore = CameraPosition();
-        const float before = Distance();
-        ASSERT_TRUE(DebugOptionsService::Active()->Invoke(c.option));
-        EXPECT_NEAR(Distance(), c.distance, 0.01f) << c.option;
+        const float before = PlayerDistance();
+        ASSERT_TRUE(Panel().Invoke(c.option));
+        EXPECT_NEAR(PlayerDistance(), c.distance, 0.01f) << c.option;
         // The camera came along at once (the roads run straight along z).
         EXPECT_NEAR(CameraPosition().z - cameraBefore.z, c.distance - before, 0.01f) << c.option;
     }
